The hit noun lists for blows are plain numbers, and nothing checks them. A list with a number that has no noun, or an empty list, compiles today and goes wrong only in play, when a creature of that race or weapon type strikes. A noun table that falls out of step with its declared size can also slip through.

Please have the build refuse such mistakes, so that new races and weapons can be given nouns safely. A cap of three numbers per list is acceptable. Existing blows must keep their wording, draws and delay.

PRCIOS gets a list of noun numbers from candidates, draws an index with fight::rand2r, and passes the chosen number to noun, which looks it up in a table of string pointers. Two rules hold this together, and both exist only as comments. One says that n must be 1 to 26, because entry 0 is a null pointer and the index is not checked. The other says that no list may be empty, because PRCIOS falls back on the last entry. Nothing enforces either rule, since the lists are std::vector<int> values and accept any integers in any quantity.

The consequences are easy to trace. Suppose someone gives a race the list {1, 27}. The table has 27 entries, numbered 0 to 26, so a draw of 1 makes noun read one element past its end. With {1, 0}, a draw of 1 dereferences the null pointer. With an empty list, ciosy.size() is 0, no draw is below it, and ciosy.size() - 1 wraps round to a huge index. All three compile today, and the first two misbehave only when the bad number is drawn, so a short trial can easily miss them.

The table has a weakness of its own. It is a std::array with a stated size of 27, and an aggregate with too few initialisers is legal. If a noun is dropped by accident, the last entry silently becomes a null pointer, and every noun after the gap moves down by one number. I want the size to come from the initialisers and to be compared with the highest noun number, so that a mismatch stops the build.

The lists are all written as literal numbers in return statements, so everything needed for the check is known at compile time. A run-time check in noun would be the smaller change, but it would report the mistake only when the unlucky blow is struck, and it would need some answer for the player at that moment. The project already takes the compile-time route for text: the _w literals throw inside a constant expression, so that an unsupported letter does not compile. I follow that precedent.

The form I choose is a small class, NounList, with a consteval constructor that takes a first number and then any further ones. Because the first parameter is required and there is no default constructor, an empty pair of braces has nothing to call. The constructor goes through the numbers and throws if one is below 1 or above kNouns. Since it is consteval, that throw can never happen at run time; it makes the program ill-formed. The constructor is not explicit, so a statement such as return {1, 4}; keeps its present spelling, and by_race and candidates need only a new return type.

I also consider passing the numbers as template arguments and using static_assert. That works equally well, but every return statement in both functions would have to be rewritten, which buries the lists in syntax. The braces are the readable part of this code, and I want whoever adds a race to keep writing them.

The class needs storage that a constant expression can hand over to run time, so I use a fixed array of three numbers and a count. Three is the length of the list for race 10, {2, 24, 1}. Any list longer than three is refused as having too many initialisers, so the limit cannot cut one short silently; raising it means changing one constant. As a side effect, a blow no longer allocates a vector. The count is the number of entries written, so repeated numbers still count separately and the range passed to rand2r does not change.

The fallback for a draw past the end moves into the class as entry_or_last. It relies on the list having a last entry, and the class is now what guarantees that, so the two belong together. PRCIOS keeps its order: the list first, then the 20 ms delay, then the draw.

Two inputs show that play is unaffected. Weapon 1 gives {1, 2}, and a draw of 1 yields noun 2, so PRCIOS returns "ugryzienie " before and after. Weapon 0 with race 10 gives {2, 24, 1}; a draw of 1 picks noun 24, "ukąszenie", and a forced draw of 5 takes the last entry, noun 1, giving "uderzenie " both ways. What differs is {1, 27}, {1, 0} and {}, which no longer build.

A test can pin the unchanged side by setting fight::draw and comparing PRCIOS for those inputs, including the draw past the end and the range that rand2r receives. The death tests already call PRCIOS with a race and a weapon, so they probably cover part of this. The refusals cannot be an ordinary test case, because they are failures to compile; I would confirm them by writing each bad list once by hand. The constructor needs C++20, which the text literals, with their class-type template parameter, already require.

@@ -6,8 +6,8 @@
  */
 #include "creatures/wording.h"
 
-#include <array>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 #include "codec/cp1250.h"
 #include "creatures/draws.h"
@@ -19,21 +19,50 @@
 namespace MAIN {
 namespace {
 
-// n must be 1 to 26: entry 0 is a null pointer and the index is not checked. The lists below keep
-// to that range.
+// The highest noun number. A new noun goes at the end of the table in noun() and raises this by 1.
+constexpr int kNouns = 26;
+
+// n must be 1 to kNouns: entry 0 is a null pointer and the index is not checked here. A number taken
+// from a NounList is always in that range.
 const std::string& noun(int n) {
-  static const std::array<const std::string*, 27> nouns = {
+  static const std::string* const nouns[] = {
       nullptr,           &"uderzenie"_w,    &"ugryzienie"_w,   &"cios"_w,         &"kopnięcie"_w,
       &"cięcie"_w,       &"dziabnięcie"_w,  &"ukłucie"_w,      &"wbicie"_w,       &"rąbnięcie"_w,
       &"grzmotnięcie"_w, &"walnięcie"_w,    &"dźgnięcie"_w,    &"smagnięcie"_w,   &"strzał"_w,
       &"drapnięcie"_w,   &"dziobnięcie"_w,  &"dmuchnięcie"_w,  &"świśnięcie"_w,   &"chlupnięcie"_w,
       &"przygrzanie"_w,  &"przypalenie"_w,  &"wierzgnięcie"_w, &"uszczypnięcie"_w, &"ukąszenie"_w,
       &"ciachnięcie"_w,  &"tchnienie"_w};
+  static_assert(std::ssize(nouns) == kNouns + 1, "kNouns does not match the table of hit nouns");
   return *nouns[static_cast<std::size_t>(n)];
 }
 
-// No list may be empty, since PRCIOS falls back on the last entry.
-std::vector<int> by_race(Word rasa) {
+// The noun numbers that one blow is drawn from, written in braces: {2, 24, 1}. The list is checked
+// at compile time: an empty one, one of more than kLongest numbers, or one with a number outside
+// 1..kNouns does not compile.
+class NounList {
+ public:
+  // Not explicit, so that "return {1, 4};" makes a list.
+  template <class... Rest>
+  consteval NounList(int first, Rest... rest)
+      : numbers_{first, rest...}, size_(1 + sizeof...(rest)) {
+    for (std::size_t i = 0; i < size_; ++i) {
+      if (numbers_[i] < 1 || numbers_[i] > kNouns) throw "a hit noun list holds a number without a noun";
+    }
+  }
+
+  // The count of numbers as written; a repeated number counts each time.
+  constexpr std::size_t size() const { return size_; }
+  // Entry i, counted from 0, or the last entry when i is past the end.
+  constexpr int entry_or_last(std::size_t i) const { return numbers_[i < size_ ? i : size_ - 1]; }
+
+ private:
+  static constexpr std::size_t kLongest = 3;
+
+  int numbers_[kLongest];  // entries from size_ on are 0 and are not used
+  std::size_t size_;
+};
+
+NounList by_race(Word rasa) {
   switch (rasa) {
     case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 9: case 11: case 12: case 13: case 37:
       return {1, 4};
@@ -56,7 +85,7 @@
   }
 }
 
-std::vector<int> candidates(Word rasa, Byte weapon) {
+NounList candidates(Word rasa, Byte weapon) {
   switch (weapon) {
     case 0: return by_race(rasa);
     case 1: return {1, 2};
@@ -77,11 +106,11 @@
 
 // Weapon 0 and race 10 give {2, 24, 1}; a draw of 1 picks noun 24, "ukąszenie".
 std::string PRCIOS(Word RASA, Byte RIGHTWEAPON) {
-  const std::vector<int> ciosy = candidates(RASA, RIGHTWEAPON);
+  const NounList ciosy = candidates(RASA, RIGHTWEAPON);
   platform::clock::delay(20);
   const Word wylos = fight::rand2r(static_cast<Word>(ciosy.size()));
-  // A draw past the list (only a test can make one) takes its last entry.
-  const int nr = ciosy[wylos < ciosy.size() ? wylos : ciosy.size() - 1];
+  // Only a test can make a draw past the list.
+  const int nr = ciosy.entry_or_last(wylos);
   return noun(nr) + " ";
 }
 
